Names such as UBN0 can occur under several containers in a DSDT. Today a caller can say only "the first one in the table" or "the first one after this device", and a dotted name is not understood as a path. I want the object lookup, and the value-setting calls built on it, to accept dotted names such as "PC01.UBN0" or "_SB_.PC01.UBN0". Each earlier segment is a scope, device, processor, thermal zone or power resource that holds what follows. Otherwise a boot-time value can land in the wrong object. Names without a dot must give the same results as today.

FindAmlObject takes a single name and walks its matches in order. For each match it asks whether the opcode bytes of the wanted kind stand before the segment, and it returns the first match where they do. Nothing in that loop knows which container the object sits in, so a name used under several devices always resolves to the earliest one in the range.

SetDeviceNameValue narrows this by one level: it finds a Device first and then searches from that device's DataStart over PkgLength candidate positions. That gives exactly one level of qualification, and only for devices. If the device name itself occurs under two parents, the caller again gets the first one. SetDsdtNameValue has no qualification at all.

The callers work from fixed names. The ready-to-boot code passes a Device and Name pair per socket to SetDeviceNameValue, and the VT-d code passes one name per socket to SetDsdtNameValue. Both pass the name as an ordinary C string, so a path written inside that string needs no new entry point and no new signature. That matters, because the public declarations should stay as they are.

A dotted string is a good carrier because it is practically unused today. IsSearchableName accepts one to four characters, so "PC01.UBN0" is rejected and the lookup ends in EFI_NOT_FOUND. A string such as "A.B" is short enough to be searched as literal bytes today, and it becomes a path under the new rule. I accept that difference, since a dot is not a legal character in an AML name segment.

I put the path handling behind FindAmlObject and leave FindNameSeg alone. FindNameSeg answers a question about four bytes and should keep doing only that. SetAmlNameValue, SetDsdtNameValue and SetDeviceNameValue all reach their object through FindAmlObject, so they all gain paths together, for the device name as well as for the value name. The alternative is another function taking a list of containers, but existing callers could not reach it.

Splitting happens one segment at a time. SplitPath looks for the dot among the first five characters only, because a longer first segment cannot be valid anyway. When it finds none, the whole string goes on as a plain name, and the existing length rule decides. An empty segment, as in ".UBN0", "PC01..UBN0" or "PC01.", reaches FindNameSeg as an empty name and therefore matches nothing.

Which objects count as containers belongs in kAmlKinds, next to the opcode and the fixed fields. Scope, Processor, ThermalZone, Device and PowerResource are marked TRUE. Name and OperationRegion have no term list. I mark Method FALSE on purpose: names inside a method body exist only while the method runs, so patching one through a path is unlikely to be what a caller means.

The search has to backtrack. A DSDT commonly opens the same scope several times, so the first "_SB_" that matches may not hold the device that the path names next. FindOnPath therefore descends into a matching container, and if the rest of the path is not found there, it moves past that segment and tries the next one. Recursion expresses this directly, and its depth is the number of segments in the path. Repeated nested names can multiply the work, but the paths are short constants in the driver, so I think that is acceptable.

One segment may also fit more than one container kind. With a three-byte PkgLength, the middle byte of a device's length can happen to be 0x10, which looks like a Scope opcode two bytes before the name. For that reason the loop tries every container kind that matches instead of stopping at the first, so a mistaken Scope reading does not hide the real Device.

The extent of a container needs care. PkgLength counts from its own lead byte, so PackageContents starts there: one byte after ObjectStart, or two when the kind has a prefix. It limits the end to the surrounding window and reports failure when nothing is left after the fixed fields. The inner search then gets that exact range as its window. The remaining Count is reduced by the distance to the contents, so an object found through a path still lies among the positions the caller allowed.

Take AML made of two devices, 5B 82 0C "PC00" 08 "UBN0" 0A 00 followed by 5B 82 0C "PC01" 08 "UBN0" 0A 00. Setting "UBN0" to 0x40 writes offset 13, inside PC00, both today and afterwards. Setting "PC01.UBN0" to 0x40 gives EFI_NOT_FOUND today. With paths, PC01 is found at offset 17, its lead byte is at 16, and its length of 12 ends it at 28. The contents start at 21, UBN0 is found at 22, and the byte at offset 27 becomes 0x40.

A second input shows why the end must be exact. An empty device 5B 82 05 "PC00" is followed at the root by 08 "UBN0" 0A 00. SetDeviceNameValue with PC00 and UBN0 searches five positions from offset 7, finds the segment at 8 and rewrites the root object. I keep that, because the interface documents this small overreach. The path "PC00.UBN0" finds the contents ending at offset 7, where they would begin, and returns EFI_NOT_FOUND.

For names without a dot, the loop keeps its order and its results: the same FindNameSeg call, the same kind match, the same DataStart calculation and the same step past a rejected segment. The check for an unsupported kind still comes before the check for a null Info. Info is still written only on success, because MatchKind fills a local structure first and copies it only once the kind matches.

Tests should pin the two inputs above, a scope opened twice where only the second holds the device, and a three-segment path. They should also cover a dotted DeviceName passed to SetDeviceNameValue, empty segments returning EFI_NOT_FOUND, and a container whose length runs past the table. A method as an earlier segment should find nothing. After a successful SetDsdtNameValue with a path, the table must still sum to zero, since UpdateTableChecksum runs on every success.

@@ -1,5 +1,6 @@
 // The AML name-object patcher: DSDT lookup through the FADTs, the name-segment search, the
-// object-kind match, and the in-place rewrite of a Name object's integer constant.
+// object-kind match, the descent along a dotted path of containers, and the in-place rewrite of a
+// Name object's integer constant.
 #include "acpi/aml_patch.h"
 
 #include "core/firmware_services.h"
@@ -40,24 +41,29 @@
 
 constexpr UINTN kNameSegSize = 4;
 
-// Per kind: the opcode, the prefix that stands before it (0: none) and the fixed fields between
-// the name segment and the object's data or term list.
+// Stands between the segments of a path passed by a caller ("PC01.UBN0").
+constexpr CHAR8 kPathSeparator = '.';
+
+// Per kind: the opcode, the prefix that stands before it (0: none), the fixed fields between the
+// name segment and the object's data or term list, and whether a path may lead through the object.
+// Methods are no containers: the names in their bodies exist only while they run.
 struct AML_KIND {
   UINT32 Kind;
   UINT8 Opcode;
   UINT8 Prefix;
   UINT8 Skip;
+  BOOLEAN Container;
 };
 
 constexpr AML_KIND kAmlKinds[] = {
-    {kAmlKindScope, 0x10, 0, 0},
-    {kAmlKindName, kNameOp, 0, 0},
-    {kAmlKindProcessor, 0x83, kExtOpPrefix, 6},      // ProcID, PblkAddr, PblkLen
-    {kAmlKindThermalZone, 0x85, kExtOpPrefix, 0},
-    {kAmlKindDevice, 0x82, kExtOpPrefix, 0},
-    {kAmlKindMethod, 0x14, 0, 1},                    // MethodFlags
-    {kAmlKindPowerResource, 0x84, kExtOpPrefix, 3},  // SystemLevel, ResourceOrder
-    {kAmlKindOperationRegion, kOpRegionOp, kExtOpPrefix, 0},
+    {kAmlKindScope, 0x10, 0, 0, TRUE},
+    {kAmlKindName, kNameOp, 0, 0, FALSE},
+    {kAmlKindProcessor, 0x83, kExtOpPrefix, 6, TRUE},      // ProcID, PblkAddr, PblkLen
+    {kAmlKindThermalZone, 0x85, kExtOpPrefix, 0, TRUE},
+    {kAmlKindDevice, 0x82, kExtOpPrefix, 0, TRUE},
+    {kAmlKindMethod, 0x14, 0, 1, FALSE},                   // MethodFlags
+    {kAmlKindPowerResource, 0x84, kExtOpPrefix, 3, TRUE},  // SystemLevel, ResourceOrder
+    {kAmlKindOperationRegion, kOpRegionOp, kExtOpPrefix, 0, FALSE},
 };
 
 const AML_KIND* LookUpKind(UINT32 Kind) {
@@ -84,6 +90,23 @@
   }
   const UINTN Length = BoundedNameLength(Name);
   return Length >= 1 && Length <= kNameSegSize ? TRUE : FALSE;
+}
+
+// Copies the first segment of Path to Head and returns the rest after its separator. Null, with
+// Head not to be used, when no separator stands among the first five characters: Path is then a
+// single name, or its first segment is too long to match anything.
+const CHAR8* SplitPath(const CHAR8* Path, CHAR8 (&Head)[kNameSegSize + 1]) {
+  if (Path == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index <= kNameSegSize && Path[Index] != '\0'; ++Index) {
+    if (Path[Index] == kPathSeparator) {
+      Head[Index] = '\0';
+      return Path + Index + 1;
+    }
+    Head[Index] = Path[Index];
+  }
+  return nullptr;
 }
 
 UINT8* AddressPlus(const UINT8* Address, UINTN Offset) {
@@ -383,27 +406,64 @@
   return FALSE;
 }
 
-EFI_STATUS FindAmlObject(AML_CURSOR Start, UINT64 Count, const CHAR8* Name, UINT32 Kind, AmlObjectInfo* Info) {
-  const AML_KIND* Entry = LookUpKind(Kind);
-  if (Entry == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  if (Info == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
+namespace {
+
+// Whether the segment at NameSeg names an object of Entry's kind; fills all of Info on a match only.
+BOOLEAN MatchKind(AML_CURSOR NameSeg, const AML_KIND& Entry, AmlObjectInfo* Info) {
+  AmlObjectInfo Found = {};
+  if (!MatchAmlObjectKind(NameSeg, Entry.Opcode, Entry.Prefix, &Found)) {
+    return FALSE;
+  }
+  Found.Kind = Entry.Kind;
+  // Counted from the segment itself, not from a root or parent character.
+  Found.DataStart = AddressPlus(NameSeg.Address, kNameSegSize + Entry.Skip);
+  *Info = Found;
+  return TRUE;
+}
+
+// The term list of a container into *Contents, cut off at the end of Window. The package length
+// counts from its own lead byte, which follows the opcode. FALSE when the term list is empty.
+BOOLEAN PackageContents(const AmlObjectInfo& Object, const AML_KIND& Entry, const AML_WINDOW& Window,
+                        AML_WINDOW* Contents) {
+  const UINT8* Lead = AddressPlus(Object.ObjectStart, Entry.Prefix != 0 ? 2 : 1);
+  const UINT64 Left = AmlBytesLeft(Window, Lead);
+  UINT8* End = AddressPlus(Lead, Object.PkgLength < Left ? Object.PkgLength : Left);
+  if (reinterpret_cast<UINTN>(End) <= reinterpret_cast<UINTN>(Object.DataStart)) {
+    return FALSE;
+  }
+  *Contents = {Object.DataStart, End};
+  return TRUE;
+}
+
+// FindAmlObject for a name or a path. Every container that fits the first segment is tried in
+// order, since a table may open the same scope several times.
+EFI_STATUS FindOnPath(AML_CURSOR Start, UINT64 Count, const CHAR8* Path, const AML_KIND& Entry, AmlObjectInfo* Info) {
+  CHAR8 Head[kNameSegSize + 1] = {};
+  const CHAR8* Rest = SplitPath(Path, Head);
+  const CHAR8* Segment = Rest == nullptr ? Path : Head;
   AML_CURSOR Cursor = Start;
   while (Count != 0) {
-    UINT8* Match = FindNameSeg(Cursor, Name, Count);
+    UINT8* Match = FindNameSeg(Cursor, Segment, Count);
     if (Match == nullptr) {
       return EFI_NOT_FOUND;
     }
-    AmlObjectInfo Found = {};
-    if (MatchAmlObjectKind({Match, Cursor.Window}, Entry->Opcode, Entry->Prefix, &Found)) {
-      Found.Kind = Kind;
-      // Counted from the segment itself, not from a root or parent character.
-      Found.DataStart = AddressPlus(Match, kNameSegSize + Entry->Skip);
-      *Info = Found;
+    const AML_CURSOR NameSeg = {Match, Cursor.Window};
+    if (Rest == nullptr && MatchKind(NameSeg, Entry, Info)) {
       return EFI_SUCCESS;
+    }
+    // A package length byte can look like another kind's opcode, so each kind that fits is tried.
+    for (const AML_KIND& Outer : kAmlKinds) {
+      AmlObjectInfo Object = {};
+      AML_WINDOW Contents = {};
+      if (Rest == nullptr || !Outer.Container || !MatchKind(NameSeg, Outer, &Object) ||
+          !PackageContents(Object, Outer, Cursor.Window, &Contents)) {
+        continue;
+      }
+      const UINT64 Offset = static_cast<UINT64>(Contents.Begin - Cursor.Address);
+      if (Offset < Count &&
+          !EFI_ERROR(FindOnPath({Contents.Begin, Contents}, Count - Offset, Rest, Entry, Info))) {
+        return EFI_SUCCESS;
+      }
     }
     // Resume after the rejected segment, with the end of the searched range unchanged; a
     // candidate that was the range's last leaves nothing to search.
@@ -415,6 +475,21 @@
     Cursor.Address = Match + kNameSegSize;
   }
   return EFI_NOT_FOUND;
+}
+
+}  // namespace
+
+// Name is one segment or a path of segments joined by '.'; an object matches a path when it lies
+// anywhere inside the containers that the earlier segments name, outermost first.
+EFI_STATUS FindAmlObject(AML_CURSOR Start, UINT64 Count, const CHAR8* Name, UINT32 Kind, AmlObjectInfo* Info) {
+  const AML_KIND* Entry = LookUpKind(Kind);
+  if (Entry == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  if (Info == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return FindOnPath(Start, Count, Name, *Entry, Info);
 }
 
 EFI_STATUS SetAmlNameValue(AML_CURSOR Start, UINT64 Count, const CHAR8* Name, UINT64 Value) {
@@ -475,6 +550,7 @@
   if (!IsDsdt(Table)) {
     return EFI_INVALID_PARAMETER;
   }
+  // A path in Name picks one of several objects that share their last segment.
   EFI_STATUS Status = SetAmlNameValue(AmlTableBody(Table), TableCandidateCount(Table), Name, Value);
   if (!EFI_ERROR(Status)) {
     UpdateTableChecksum(Table);
@@ -486,6 +562,7 @@
   if (!IsDsdt(Table)) {
     return EFI_INVALID_PARAMETER;
   }
+  // DeviceName may be a path from the table's top, Name a path from the device.
   const AML_CURSOR Body = AmlTableBody(Table);
   AmlObjectInfo Device;
   EFI_STATUS Status = FindAmlObject(Body, TableCandidateCount(Table), DeviceName, kAmlKindDevice, &Device);
